An Ogg Vorbis clip whose last page has granule position -1, meaning no packet ends on that page, is loaded with length 0. It should get its length from the latest page that does state a position, because playback and the silent backend depend on the length.

ParseOgg scans backwards for the last "OggS" marker, reads the eight-byte granule position behind it and stops there, whatever the value is. A negative position becomes 0 samples. In the Ogg format, however, -1 is not a broken position: it marks a page on which no packet ends, as happens when a long packet continues onto another page. A file cut off after such a page is still mostly playable, yet the clip claims to be empty. The silent backend relies on the length alone, so it would probably treat such a sound as finished at once.

Take a 44100 Hz stream whose pages carry positions 0, 44100 and -1. The present lines stop at the -1 page and set samples to 0, so length() returns 0. With the new lines the scan passes over that page, reaches 44100 and gives a length of 1 second. If the positions are 0 and 22050, both versions stop at 22050.

I skip exactly -1 rather than every negative value. Other negative positions have no such meaning, and they keep counting as length 0. Rejecting the clip on -1 would be worse, since the sound can be played and an earlier page usually knows the length. The comparison needs the complete 64-bit value, so I read it with a small Le64 built on Le32, in line with the existing Le32 and Le16 helpers, instead of the inline byte loop.

The scan can now run out without finding a usable position, when every page says -1. Such a stream is accepted today with 0 samples, so the function has to end with true instead of false to keep that result. The stream's own first page should always match the marker, so this is probably the only way to reach that final return. A test should pin down the 0, 44100, -1 case, a stream with nothing but -1, and another negative value such as -2 on the last page, which still gives 0.

@@ -14,6 +14,9 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
+}
 
 struct Header {
   int channels = 0;
@@ -65,18 +68,21 @@
   h.channels = b[packet + 11];
   h.frequency = static_cast<int>(Le32(&b[packet + 12]));
   if (h.channels <= 0 || h.frequency <= 0) return false;
-  // The last page's granule position is the number of samples.
+  // The granule position of the last page that states one is the number of samples.
   for (std::size_t i = b.size() - 4; i-- > 0;) {
     if (i + 14 <= b.size() && std::memcmp(&b[i], "OggS", 4) == 0) {
-      std::int64_t granule = 0;
-      // Bytes 6 to 13 are little-endian, so they are read from the highest down. A negative
-      // position counts as length 0.
-      for (int k = 7; k >= 0; --k) granule = (granule << 8) | b[i + 6 + static_cast<std::size_t>(k)];
+      // The position is in bytes 6 to 13 of the page.
+      const std::int64_t granule = static_cast<std::int64_t>(Le64(&b[i + 6]));
+      // -1 marks a page on which no packet ends. It says nothing about the length, so an
+      // earlier page has to.
+      if (granule == -1) continue;
+      // Any other negative position counts as length 0.
       h.samples = granule < 0 ? 0 : granule;
       return true;
     }
   }
-  return false;
+  // No page states a position: the stream is accepted with length 0.
+  return true;
 }
 
 }  // namespace
